On Windows, the first failed attempt to listen for another copy ends the answering for good, even if the failure is a passing one. The holder should survive a short run of such failures, so later starts can still reach it, and still stop promptly on cancellation.

`answerChannel` loops on `ConnectNamedPipe` and sorts the outcome into three cases. A success or `ERROR_PIPE_CONNECTED` leads to `answerOne`, `ERROR_NO_DATA` only leads to the disconnect, and any other error returns from the function. That last case treats a momentary shortage of system resources the same as a dead pipe. One bad attempt therefore ends the answering, although the program itself may keep running for much longer, and a later start then probably serves alone instead of having the existing page shown.

I want to retry, but with a limit. Retrying forever would turn a handle that is really broken into an endless loop, and retrying without a pause would use up the attempts before a shortage could pass. Five retries with 100 ms between them give a transient failure half a second to clear, which is well inside the 2000 ms that a new copy waits for the holder. The count covers failures in a row, so it goes back to zero whenever the pipe yields a client, including one that has already left. The pause uses `ctx->waitFor`, because a plain sleep would delay the end of the copy.

`ERROR_TIMEOUT` has to stay an immediate return. This wait has no time limit of its own, so that code means that the wake fired or that waiting itself failed, and another attempt would not help in either case. A retry should also skip `DisconnectNamedPipe`: a client may have connected before the failed attempt, and the next attempt can still find it through `ERROR_PIPE_CONNECTED`. The `ERROR_NO_DATA` case keeps its disconnect without a pause.

Suppose the first attempt gives `ERROR_NO_SYSTEM_RESOURCES` and the second would succeed. The present loop returns after the first, whereas the new one pauses for 100 ms, connects and calls `answerOne`. If every attempt gives `ERROR_INVALID_HANDLE`, the present loop returns at once, and the new one returns after the sixth failure, about 500 ms later. A test can pin that down with an empty `File` as the channel: the call must still return, and with an already cancelled context it must return without going through the pauses.

@@ -25,6 +25,12 @@
 namespace nod {
 
 namespace {
+
+// How many times in a row listening on the pipe is tried again after a
+// failure, and the pause before each new try: a passing shortage of system
+// resources does not end the channel, a broken pipe soon does.
+constexpr int kListenRetries = 5;
+constexpr std::chrono::milliseconds kListenPause{100};
 
 std::wstring pipePath(const std::string& name) { return L"\\\\.\\pipe\\" + win::wide(name); }
 
@@ -229,13 +235,21 @@
 void answerChannel(const Ctx& ctx, const File& channel, std::string_view reply, const std::function<void()>& answered) {
     Wake wake(ctx);
     HANDLE pipe = win::handle(channel.get());
+    int failures = 0;  // in a row
     for (;;) {
         auto r = overlapped(pipe, wake, Clock::time_point::max(),
                             [&](OVERLAPPED* ov) { return ::ConnectNamedPipe(pipe, ov); });
+        if (!r.ok && r.error != ERROR_PIPE_CONNECTED && r.error != ERROR_NO_DATA) {
+            // A timeout here is the wake, or a wait that cannot be made: the
+            // end. Anything else may pass; a client already connected stays
+            // so for the next try.
+            if (r.error == ERROR_TIMEOUT || ++failures > kListenRetries || ctx->waitFor(kListenPause)) return;
+            continue;
+        }
+        failures = 0;
         // A client that came before the call is connected as well; one that
         // came and went leaves only its end to clear.
-        if (r.ok || r.error == ERROR_PIPE_CONNECTED) answerOne(ctx, pipe, wake, reply, answered);
-        else if (r.error != ERROR_NO_DATA) return;
+        if (r.error != ERROR_NO_DATA) answerOne(ctx, pipe, wake, reply, answered);
         ::DisconnectNamedPipe(pipe);
     }
 }
